The content rectangle cases for `VideoSurfaceItem` each set their picture through a single call: `setImage`, or `setGpuFrame` with a frame key. QML writes the `image` property and reads `contentRect` as a property, and `setGpuFrame` also has a form without a frame key. The placement cases exercise none of these. Please check each placement case for CPU and GPU pictures alike, including the property write and the keyless form, and check the rectangle that QML reads. Also check when a keyless GPU picture reports a changed rectangle. Failures should say how the picture was set.

The placement test is a table in which each case holds an item size, a frame size, a `gpu` flag and the expected rectangle. The flag selects one of two calls, so a case runs either through `setImage` or through `setGpuFrame` with key 1, never through both. Five of the seven cases take the image branch and two take the GPU branch. The arithmetic for a tall picture in a square item, for example, is checked for a CPU image only.

That split has no basis in the behaviour under test. The expected rectangle depends on the item size and the visible picture size, and nothing in a case explains why its source matters. `VideoSurfaceItem` declares `image` and `contentRect` as properties, and QML maps mouse coordinates with the latter. It also declares a five-argument `setGpuFrame` without a frame key. The table touches neither the property route nor that overload.

I want the source to be a second dimension of the test instead of a field of the case. I therefore describe the sources once, as a small table of a name and a function that sets a picture of a given visible size: `setImage`, the `image` property, `setGpuFrame` with a key and `setGpuFrame` without one. The test then loops over the cases and, inside that, over the sources. The `gpu` field has no purpose left, so it goes, and the seven rows lose their third value.

The alternative is to keep the flag and append rows for the missing combinations. That would repeat the same sizes and rectangles up to four times, and a later case could easily be added for one source and forgotten for the others. An enum with a `switch` would also work, but it needs a separate function to turn the value into text for failure messages. A name beside a captureless lambda is shorter, and the lambda converts to a plain function pointer.

The case of an 800x600 item and a 1280x720 frame shows the difference. At present it runs once, as a keyed GPU frame with a 1296x728 texture, and expects `{0, 75, 800, 450}`. With the source loop it runs four times and expects that rectangle each time. If the keyless overload used the texture size by mistake, the height would be 800 * 728 / 1296, about 449.4, and the comparison with 450 would fail. The padding of 16 and 8 pixels therefore has to stay in both GPU sources.

The first case works in the other direction. A 1000x1000 item with a 1920x1080 frame is checked for an image only and expects `{0, 218.75, 1000, 562.5}`. The same expectation now applies to both GPU forms. The scaling should not depend on where the picture lives, so I expect the existing implementation to satisfy this without any change to it.

Empty frames need some care. The present image branch skips the call when the frame is empty, although the only case with an empty frame, 0x720, is a GPU case. In the new loop that frame also reaches the image sources. A `QImage` built from a 0x720 size is a null image, so `setImage` and the property both receive a null picture. The item should then have no picture to place, and the expected empty rectangle still applies. I see no reason to carry the guard over, because passing the null image is the stricter check.

The property source needs its own check. `setProperty` returns false when the class declares no such property, and it then stores a dynamic property instead. In a case that expects an empty rectangle, such a mistake would go unnoticed. I therefore assert that `setProperty` returns true inside that source. Wrapping the image with `QVariant::fromValue` makes the value's type explicit, and I include `QVariant` for it.

For reading, I keep the assertion on `contentRect()` and add one on `property("contentRect").toRectF()`. The getter is what C++ uses, while QML goes through the property, so a wrong declaration could break mouse mapping even though the getter is right. Both assertions share one `SCOPED_TRACE` that gives the source name, the item size and the frame size. The present message gives the two sizes but not the source, which would be ambiguous once four sources share a case.

The table covers only a fresh item with one picture, so it says nothing about `contentRectChanged`. For the keyless form I add a separate short test with a 640x480 item that already holds a 100x100 image. Entering GPU mode with a visible size of 1920x1080 should give one signal. A different handle with the same size should leave the count at one. A visible size of 960x720 should raise it to two, and since that is 4:3 the picture fills the item at `{0, 0, 640, 480}`.

I deliberately do not assert which frame key the keyless call leaves behind. The declaration does not say, and the test would otherwise pin an arbitrary choice. The signal expectations assume that the overload follows the same rules as the keyed call, which it probably does by forwarding to it. No step in the new test needs the key: each one is described by the handle and the sizes alone.

The seven cases now produce 28 combinations, each with a fresh item, so no state carries over from one source to the next. None of them waits on a timer, so the extra running time should be small. The opening comment of the file gains a sentence that points to the list of sources, because a new way to set a picture should be added there and would then run through all the placement cases.

@@ -3,46 +3,76 @@
  * place changed, and how it limits redraw retries. The item holds a CPU image and a shared GPU
  * frame side by side; the GPU frame decides the content rectangle until a handle of 0 brings the
  * image back. Retries belong to the key of the current GPU frame and run on a timer, so the tests
- * wait in the event loop for each to end.
+ * wait in the event loop for each to end. The placement cases run for each way of setting a
+ * picture that kPictureSources lists.
  */
 #include "media/video_surface_item.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to give the item a picture; `visible` is the size of the part that is shown.
+struct PictureSource {
+    const char* name;
+    void (*set)(VideoSurfaceItem& item, const QSize& visible);
+};
+
+const PictureSource kPictureSources[] = {
+    {"setImage",
+     [](VideoSurfaceItem& item, const QSize& visible) {
+         item.setImage(QImage(visible, QImage::Format_RGB32));
+     }},
+    {"image property",
+     [](VideoSurfaceItem& item, const QSize& visible) {
+         const QImage image(visible, QImage::Format_RGB32);
+         EXPECT_TRUE(item.setProperty("image", QVariant::fromValue(image)));
+     }},
+    // The textures are padded; only the visible size counts.
+    {"setGpuFrame with a key",
+     [](VideoSurfaceItem& item, const QSize& visible) {
+         item.setGpuFrame(0x100, visible.width() + 16, visible.height() + 8, visible.width(),
+                          visible.height(), 1);
+     }},
+    {"setGpuFrame without a key",
+     [](VideoSurfaceItem& item, const QSize& visible) {
+         item.setGpuFrame(0x100, visible.width() + 16, visible.height() + 8, visible.width(),
+                          visible.height());
+     }},
+};
 
 TEST(VideoSurfaceItem, ContentRectIsAspectCorrectAndCentred) {
     struct Case {
         QSizeF item;
         QSize frame;
-        bool gpu;
         QRectF expected;
     };
     // In the first case the width limits: 1080 * 1000 / 1920 = 562.5 high, and (1000 - 562.5) / 2
     // = 218.75 above. An item or frame with a side of zero or less gives an empty rectangle.
     const Case cases[] = {
-        {{1000, 1000}, {1920, 1080}, false, {0, 218.75, 1000, 562.5}},
-        {{1000, 1000}, {1080, 1920}, false, {218.75, 0, 562.5, 1000}},
-        {{1920, 1080}, {1920, 1080}, false, {0, 0, 1920, 1080}},
-        {{800, 600}, {1280, 720}, true, {0, 75, 800, 450}},
-        {{0, 600}, {1280, 720}, false, {}},
-        {{800, 600}, {0, 720}, true, {}},
-        {{800, -1}, {1280, 720}, false, {}},
+        {{1000, 1000}, {1920, 1080}, {0, 218.75, 1000, 562.5}},
+        {{1000, 1000}, {1080, 1920}, {218.75, 0, 562.5, 1000}},
+        {{1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
+        {{800, 600}, {1280, 720}, {0, 75, 800, 450}},
+        {{0, 600}, {1280, 720}, {}},
+        {{800, 600}, {0, 720}, {}},
+        {{800, -1}, {1280, 720}, {}},
     };
     for (const Case& c : cases) {
-        VideoSurfaceItem item;
-        item.setSize(c.item);
-        if (c.gpu) {
-            // The texture is padded; only the visible size counts.
-            item.setGpuFrame(0x100, c.frame.width() + 16, c.frame.height() + 8, c.frame.width(),
-                             c.frame.height(), 1);
-        } else if (!c.frame.isEmpty()) {
-            item.setImage(QImage(c.frame, QImage::Format_RGB32));
+        for (const PictureSource& source : kPictureSources) {
+            SCOPED_TRACE(testing::Message() << source.name << ", item " << c.item.width() << "x"
+                                            << c.item.height() << " frame " << c.frame.width() << "x"
+                                            << c.frame.height());
+            VideoSurfaceItem item;
+            item.setSize(c.item);
+            source.set(item, c.frame);
+            EXPECT_EQ(item.contentRect(), c.expected);
+            // QML reads the property to map mouse coordinates.
+            EXPECT_EQ(item.property("contentRect").toRectF(), c.expected);
         }
-        EXPECT_EQ(item.contentRect(), c.expected) << c.item.width() << "x" << c.item.height() << " frame "
-                                                  << c.frame.width() << "x" << c.frame.height();
     }
 }
 
@@ -75,6 +105,22 @@
     // The 50x100 image set during GPU mode, scaled by 4.8 to 240x480 and centred: (640 - 240) / 2
     // = 200.
     EXPECT_EQ(item.contentRect(), QRectF(200, 0, 240, 480));
+}
+
+TEST(VideoSurfaceItem, GpuFrameWithoutKeySignalsOnlyRealChanges) {
+    VideoSurfaceItem item;
+    item.setSize({640, 480});
+    item.setImage(QImage(QSize(100, 100), QImage::Format_RGB32));
+    QSignalSpy changed(&item, &VideoSurfaceItem::contentRectChanged);
+
+    item.setGpuFrame(0x100, 1920, 1088, 1920, 1080);
+    EXPECT_EQ(changed.count(), 1) << "entering GPU mode";
+    EXPECT_TRUE(item.gpuMode());
+    item.setGpuFrame(0x101, 1920, 1088, 1920, 1080);
+    EXPECT_EQ(changed.count(), 1) << "new texture, same size";
+    item.setGpuFrame(0x101, 960, 720, 960, 720);
+    EXPECT_EQ(changed.count(), 2) << "visible size changed";
+    EXPECT_EQ(item.contentRect(), QRectF(0, 0, 640, 480));
 }
 
 TEST(VideoSurfaceItem, RedrawRetriesGrowAndStopAfterFivePerKey) {
